RemoveTree can leave scratch files behind. A folder passed to it that is itself read-only keeps its contents, because only the entries below it are made writable. One entry that cannot be deleted may also keep deletable siblings on disk. Clean-up should cope with a read-only top folder and remove as much as it can, leaving only stubborn entries and the folders above them. Links should go without changing the permissions of their targets. The scratch folder should also not be stranded when its setup fails on converting its path to text. Leftovers fill the temporary folder and can disturb later checks.

RemoveTree works in two passes today. The first pass walks the tree with a recursive_directory_iterator and adds stdfs::perms::owner_all to each entry it reaches, so that read-only files and folders do not block the removal. The second pass is a single call to stdfs::remove_all on the root. Both passes report into the same error_code, and the function returns nothing, so a caller does not learn that something stayed on disk.

The first gap is the root itself. A recursive iterator yields what lies below the folder it is given, never that folder. If the root lacks owner write permission, the walk fixes the children and leaves the root as it was. On POSIX, deleting a file needs write permission on the folder that holds it, so remove_all then fails on the direct children of the root. If the root also lacks read permission, constructing the iterator already fails, the loop body never runs, and nothing gets its permissions at all.

A concrete case is a folder named machine with mode 0500 that holds one file, a, for an ordinary user who owns both. The present lines open machine, raise a to include owner_all, and then call remove_all. That call cannot unlink a, because machine still has mode 0500, so both remain. With the new code machine gets owner_all first and becomes 0700, a is listed and removed, and then machine is removed as an empty folder.

The second gap is how remove_all treats failure. It signals one error for the whole call, and common implementations stop at the first entry they cannot delete. Suppose a folder holds locked, which the system refuses to delete, and b, which is ordinary. If locked comes up first, b probably survives as well, although nothing is wrong with it. Under the new code the failure on locked stays with locked: b is removed, and only locked and the folders above it remain. The order in which the folder lists its entries no longer decides the result.

The comment inside the loop is also not quite right. It says that an error ends the walk, but an error from stdfs::permissions is overwritten by it.increment(ec) before the loop condition reads ec. Only an error from the iterator itself ends the walk, for example when a subfolder cannot be opened. In that case the entries after that subfolder never get their permissions, which is one more way for a single bad entry to affect its neighbours.

I could add one permissions call for the root and keep the rest. That would solve the mode 0500 case, but remove_all would still be free to give up early, and the walk would still end at a folder it cannot open. I could also pass skip_permission_denied to the iterator, yet that only helps the first pass. It is simpler to handle permissions and removal together, one entry at a time. RemoveEntry looks at an entry, makes it writable, empties it if it is a folder, and then removes it. The root goes through the same function as everything else, so it needs no special case.

RemoveEntry uses symlink_status, so a link is seen as a link and not as its target. Only real folders and regular files get owner_all. The present loop calls stdfs::permissions on each entry without nofollow, which changes the target of a link, and that target may lie outside the tree. Removing a link does not depend on the target's permissions, so that change serves no purpose. I keep the call for regular files because Windows can refuse to delete a read-only file, even though POSIX looks only at the folder.

Deleting entries while a directory_iterator is open on the same folder is awkward, because the standard leaves it unspecified whether the iterator notices the change. EntriesOf therefore collects the paths into a vector before the first removal. If listing fails partway, it returns what it has, and those entries are still tried. The recursion goes one level deeper per nested folder, and the length of a path limits that depth, so I do not expect a problem with the stack for scratch trees.

A missing path must stay harmless. For such a path symlink_status reports not_found, neither type test holds, and stdfs::remove with an error_code simply has nothing to delete. A path that names a single file also works: the file gets its permissions and is removed without any listing. Text that ToPath rejects still returns early, as it does now.

The ScratchFolder constructor has a smaller leak of the same sort. It creates the folder and only then assigns dir.u8string() to root_. If that conversion or its allocation throws, the object was never fully constructed, so its destructor does not run and the new folder stays in the temporary directory. Producing the text before create_directories closes that window. If create_directories then throws, root_ is an ordinary string member and is destroyed as usual.

A test should build a folder with mode 0500 around a file, call RemoveTree on that folder and expect it to be gone. It has to run as an ordinary user, since root ignores these modes. A second test can place a link in the tree that points to a read-only file elsewhere, and expect that the link disappears while the file keeps its mode. The case with an undeletable sibling is harder to set up portably, but on Windows a file held open without delete sharing should serve. A missing path and a single file complete the set.

@@ -1,9 +1,9 @@
 /*
  * Gives the process a private temporary folder, made on the first call to ScratchRoot through a
  * function-local static ScratchFolder whose destructor removes it at normal exit. Around it sit
- * whole-file binary reads and writes, a recursive removal and a portable environment setter. Paths
- * come in as UTF-8 text and go through ToPath, which returns false for text the platform cannot
- * convert instead of letting the exception escape.
+ * whole-file binary reads and writes, a recursive removal that carries on past entries it cannot
+ * delete, and a portable environment setter. Paths come in as UTF-8 text and go through ToPath,
+ * which returns false for text the platform cannot convert instead of letting the exception escape.
  */
 #include "checks/scratch.h"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace stdfs = std::filesystem;
 
@@ -24,8 +26,10 @@
     // create_directories here throws if the folder cannot be made.
     const stdfs::path dir = stdfs::temp_directory_path() /
                             ("ch-fuzz-" + std::to_string(random()) + std::to_string(random()));
+    // The text comes first: if the conversion throws, the destructor does not run, and a folder
+    // made before it would stay behind.
+    root_ = dir.u8string();
     stdfs::create_directories(dir);
-    root_ = dir.u8string();
   }
   ~ScratchFolder() { RemoveTree(root_); }
   ScratchFolder(const ScratchFolder&) = delete;
@@ -46,6 +50,39 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The paths of what `folder` holds directly; as many as could be listed if an
+// error cuts the listing short.
+std::vector<stdfs::path> EntriesOf(const stdfs::path& folder) {
+  std::vector<stdfs::path> entries;
+  std::error_code ec;
+  for (auto it = stdfs::directory_iterator(folder, ec);
+       !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes `entry` with everything in it, as far as the system allows. An entry
+// that cannot be deleted keeps only itself and the folders above it.
+void RemoveEntry(const stdfs::path& entry) {
+  std::error_code ec;
+  // The status of a link itself, so that its target is neither changed nor entered.
+  const stdfs::file_status status = stdfs::symlink_status(entry, ec);
+  const bool isFolder = stdfs::is_directory(status);
+  // Files and folders a check made read-only must not stop the clean-up: a folder needs owner
+  // permissions to be listed and emptied, and Windows can refuse to delete a read-only file.
+  if (isFolder || stdfs::is_regular_file(status)) {
+    stdfs::permissions(entry, stdfs::perms::owner_all, stdfs::perm_options::add, ec);
+  }
+  if (isFolder) {
+    // The list is complete before the first removal: whether an open iterator notices a removal
+    // is unspecified.
+    for (const stdfs::path& child : EntriesOf(entry)) RemoveEntry(child);
+  }
+  // Tried even after an error above; a missing entry is no error here.
+  stdfs::remove(entry, ec);
 }
 
 }  // namespace
@@ -87,15 +124,8 @@
 void RemoveTree(const std::string& path) {
   stdfs::path root;
   if (!ToPath(path, root)) return;
-  std::error_code ec;
-  // Files a check made read-only must not stop the clean-up.
-  for (auto it = stdfs::recursive_directory_iterator(root, ec);
-       !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
-    // Owner permissions are added so read-only folders can be entered and emptied; an error ends
-    // the walk, but remove_all below still runs.
-    stdfs::permissions(it->path(), stdfs::perms::owner_all, stdfs::perm_options::add, ec);
-  }
-  stdfs::remove_all(root, ec);
+  // The root is handled like any entry below it, so it may be read-only too.
+  RemoveEntry(root);
 }
 
 void SetProcessEnvironment(const std::string& name, const std::string& value) {
